relay-probe does not always report its own failures. With --list, a failed exchange still exits with status 0, and an answer that is neither a listing nor a refusal prints nothing at all. An exception that escapes the session also ends in status 0 with no output. A --local-port such as 70000 silently becomes another port, and one that is not a number aborts the program. Failed runs should print an error line and exit with 1, and bad port values should be usage errors with status 2, so that tests cannot mistake a failure for success.

The probe exists so that tests can read one line per event and check an exit status. That only works if a failure looks different from a success. I see three places where it does not: the project listing, the completion handler in main, and the parsing of --local-port. They have one thing in common, which is that the program notices or causes a problem and then carries on as if nothing had happened. I treat them as one fix, because a test author relies on the exit status as a whole.

The listing is the clearest case. When exchange fails, the branch emits an "error" line, but every path then reaches the same connection.close(0, "listed") and co_return 0. So the printed line says that the run failed while the exit status says that it succeeded. The comment above probe promises 1 for a failure to resolve, connect or authenticate and does not mention the listing, so the 0 looks like an oversight to me, not a decision.

The same branch also has a silent hole. It handles a failed exchange, a Projects answer and an AuthError answer, and there is no final else. A Message has twelve variants, so a relay with a fault could send something else that decodes perfectly well. Suppose it answers ListProjects with DisconnectAck. Under the present lines no condition matches, nothing is printed, and the program exits with 0. A test waiting for a "projects" line would learn nothing about what arrived instead.

With the new lines the same DisconnectAck gives "error unexpected answer DisconnectAck" and status 1. The name comes from variant_name(), which returns the variant's name as written on the wire. A failed exchange prints the same text as before, and its status changes from 0 to 1. A listing still prints its "projects" line and a refusal still prints its "refused" line, and both still give 0, since in both cases the relay gave a proper answer.

I considered keeping the if chain in place and adding a status variable that each branch sets. That would work, but it separates each outcome from its exit status, and that separation is how the present mistake came about. Moving the listing into its own coroutine lets each outcome print its line and return its status side by side. The caller then has a single job left, which is to close the connection with the same code and reason as today, whatever the outcome was.

The new list_projects takes the connection and the key by reference. That is safe here because probe awaits it directly, so the objects that it refers to outlive the call. The tasks that run detached would need copies instead, but this one is not detached. I also keep the request in a named Message local, as the branch does today, and do not pass a temporary to exchange, so the way the message is built and sent does not change.

The second place is the completion handler that main passes to co_spawn. It takes the std::exception_ptr without a name and assigns result to status unconditionally. When a coroutine that returns int ends with an exception, Asio calls the handler with that exception and a value-initialised int, which is 0. So an exception that leaves probe overwrites the initial status of 1 with 0, and no line is printed. The initial value suggests that failure was meant to be the default, but the assignment defeats it.

The new handler looks at the exception first. If there is one, it rethrows it inside a try block, emits "error " followed by what(), and leaves status at 1. Something thrown that does not derive from std::exception gets a fixed text. Only without an exception is result copied. For example, if probe threw a std::runtime_error with the text "boom", today's program would exit with 0 and say nothing, while the new one prints "error boom" and exits with 1. io.stop() still runs in both cases, because otherwise run() could keep waiting for a detached task.

Another option is to catch exceptions inside probe itself. I prefer the handler, because it is the one point that every ending of the session passes through, and because it already receives the exception. A try block in the coroutine would have to wrap the whole body, and it would still leave the handler ignoring a parameter that matters. How often probe throws is a separate question: most operations here report errors as results, so it is probably rare, but a rare failure that reports success is hard to track down.

The third place is --local-port, which goes through std::stoi and a cast to std::uint16_t. The value 70000 parses as an int, and the cast reduces it modulo 65536 to 4464, so the probe would forward visitors to an unrelated port. The value 80x stops at the x and gives 80. The value abc makes std::stoi throw std::invalid_argument in main, outside any coroutine, where no handler catches it, so the program terminates abnormally instead of returning 2 as the other malformed flags do.

The new parse_port uses std::from_chars directly on a std::uint16_t. For 70000 it reports a range error, for abc it reports that there is no number, and for 80x the end check fails because the x is left over. In all three cases the function gives none, main prints "bad --local-port" with the value on standard error, and the status is 2. The value 8080 still gives 8080. Returning an optional follows the way parse_intent reports a bad value, so both flags fail in the same style.

There are two edge cases in the port parsing. Zero stays valid, because Options starts with local_port at 0 and I have no reason to forbid spelling out the default. On the other hand, std::stoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so " 8080" and "+8080" become usage errors. I accept that, since a port on a command line is normally written as plain digits. I would still check that no test script relies on either spelling.

The comments have to follow the behaviour. The list of events at the top does not mention the "error" line, although the listing already prints one, and the exit statuses are only described further down. I add both there, since that is where a test author looks first. The comment above probe also needs to say that a listing without a usable answer gives 1. The promise that a refusal gives 0 remains, because a refusal is still told apart by its printed line.

A test should pin down the listing against a fake relay: a Projects answer and an AuthError answer each give status 0 with their usual line, while another variant, or a stream closed without an answer, gives an "error" line and status 1. For the port, 65535 should be accepted, and 65536, abc, 80x and an empty value should each return 2 before any connection is attempted. The exception path is harder to provoke from outside, so I would verify it by reading the handler and not build a special hook for it.

@@ -8,8 +8,12 @@
 //   server-disconnect REASON
 //   closed kind=application|transport|idle|local code=N reason=TEXT
 //   connected (--silent: the connection is up and no request will follow)
+//   error TEXT (the run failed: no connection, no usable answer, or an exception)
 // A line "disconnect" on standard input sends Disconnect and prints disconnect-ack or
 // disconnect-failed, then closes with code 0; end of input does the same.
+//
+// Exit status: 0 after a proper answer of the relay, which includes a refusal, and after "closed";
+// 1 after an "error" line; 2 for a bad command line, which is reported on standard error.
 //
 // Usage: relay-probe --server HOST:PORT --api-key KEY [--local-port N] [--project SLUG]
 //        [--intent assign|claim:NAME|prefer:NAME|resume:NAME] [--client-version V] [--list] [--silent]
@@ -30,7 +34,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -208,9 +214,37 @@
   return "?";
 }
 
+// Asks for the projects of the API key and prints the answer. Gives the exit status: 0 for a
+// listing and for a refusal, 1 when the exchange failed or brought a message of another type.
+// Closing the connection is left to the caller, which does it for all outcomes alike.
+asio::awaitable<int> list_projects(quic::Connection& connection, const std::string& api_key) {
+  const protocol::Message listing = protocol::ListProjects{api_key};
+  auto answer = co_await exchange(connection, listing, 65536);
+  if (!answer.ok()) {
+    emit("error " + answer.error().message());
+    co_return 1;
+  }
+  if (const auto* refused = answer->get_if<protocol::AuthError>()) {
+    emit(fmt::format("refused retryable={} reason={}", boolean(refused->retryable), refused->reason));
+    co_return 0;
+  }
+  const auto* projects = answer->get_if<protocol::Projects>();
+  if (!projects) {
+    emit("error unexpected answer " + std::string(answer->variant_name()));
+    co_return 1;
+  }
+  std::string line = "projects default=" + projects->default_project;
+  // Appends one pair per project: a default of "main" and projects main and api could give
+  // "projects default=main main=Main api=API".
+  for (const auto& project : projects->projects) line += fmt::format(" {}={}", project.slug, project.name);
+  emit(line);
+  co_return 0;
+}
+
 // Runs one session and gives the exit status of the program. Failure to resolve, connect or
-// authenticate gives 1; a refusal by the relay gives 0, because it is a proper answer, so a test
-// has to tell it from success by the printed line.
+// authenticate gives 1, and so does a listing without a usable answer; a refusal by the relay
+// gives 0, because it is a proper answer, so a test has to tell it from success by the printed
+// line.
 asio::awaitable<int> probe(Options options) {
   auto address = resolve_relay_address(options.server);
   if (!address.ok()) {
@@ -233,21 +267,9 @@
     co_return 0;
   }
   if (options.list) {
-    const protocol::Message listing = protocol::ListProjects{options.api_key};
-    auto answer = co_await exchange(connection, listing, 65536);
-    if (!answer.ok()) {
-      emit("error " + answer.error().message());
-    } else if (const auto* projects = answer->get_if<protocol::Projects>()) {
-      std::string line = "projects default=" + projects->default_project;
-      // Appends one pair per project: a default of "main" and projects main and api could give
-      // "projects default=main main=Main api=API".
-      for (const auto& project : projects->projects) line += fmt::format(" {}={}", project.slug, project.name);
-      emit(line);
-    } else if (const auto* refused = answer->get_if<protocol::AuthError>()) {
-      emit(fmt::format("refused retryable={} reason={}", boolean(refused->retryable), refused->reason));
-    }
+    const int status = co_await list_projects(connection, options.api_key);
     connection.close(0, "listed");
-    co_return 0;
+    co_return status;
   }
 
   protocol::Authenticate request;
@@ -303,6 +325,16 @@
   const quic::CloseReason how = co_await connection.closed();
   emit(fmt::format("closed kind={} code={} reason={}", kind_text(how.kind), how.code, how.reason));
   co_return 0;
+}
+
+// Reads a port written as plain decimal digits. Gives none for text that is not a number, has
+// anything after the number ("80x") or exceeds 65535, which main() reports as a usage error.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return port;
 }
 
 // Splits at the first colon: "claim:shop" has it at index 5, giving kind "claim" and name "shop".
@@ -343,8 +375,14 @@
     std::string value = argv[++i];
     if (flag == "--server") options.server = value;
     else if (flag == "--api-key") options.api_key = value;
-    else if (flag == "--local-port") options.local_port = static_cast<std::uint16_t>(std::stoi(value));
-    else if (flag == "--project") options.project = value;
+    else if (flag == "--local-port") {
+      const auto port = parse_port(value);
+      if (!port) {
+        std::fprintf(stderr, "bad --local-port %s\n", value.c_str());
+        return 2;
+      }
+      options.local_port = *port;
+    } else if (flag == "--project") options.project = value;
     else if (flag == "--client-version") options.client_version = value;
     else if (flag == "--allow-ip") options.allowed_ips.push_back(value);
     else if (flag == "--ai-token") options.ai_token = value;
@@ -384,8 +422,19 @@
   }
   asio::io_context io;
   int status = 1;
-  asio::co_spawn(io, probe(options), [&](std::exception_ptr, int result) {
-    status = result;
+  asio::co_spawn(io, probe(options), [&](std::exception_ptr failure, int result) {
+    // After an exception `result` is merely a default 0, so `status` keeps its initial 1.
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& thrown) {
+        emit(std::string("error ") + thrown.what());
+      } catch (...) {
+        emit("error unknown exception");
+      }
+    } else {
+      status = result;
+    }
     // Without this, run() would go on for as long as a detached task, such as the one reading
     // standard input, had work pending.
     io.stop();
